Recording a trace costs more work than the run calls for. After each event the recorder reads both trigger matrices of the medium in full, although an element event reloads a single trigger and the end of a row or column reloads none. At the demonstration's largest size, 10 x 12, that is 240 trigger reads per event, most of them for values that have not changed. Recording should read back whole matrices only where the medium can have loaded them as a whole. Every recorded step must keep exactly the contents it has today.

The recorder keeps one running state and brings it up to date after each event. The signals and the chosen column and row come from the event itself, and everything else comes from the medium through Copy. Copy is the expensive part, because it knows nothing about the event. It walks every row and column in use and narrows both m_nColTrig and m_nRowTrig into the state, whatever has just happened.

That is far more than the medium's rules require. The event descriptions say that a phase start loads all the triggers of that phase, that an element event reloads the trigger of its own element, and that the end of a row or column deals with the signal leaving it. So within a pass at most one trigger changes per event, and the rest of both matrices is already correct in the running state.

A 10 x 12 matrix shows the size of the waste. It has 120 elements, so Copy reads 240 triggers per event. One column pass has 120 element events and 12 column ends, which makes 132 events and 31,680 trigger reads. If an element event reads its own trigger and a column end reads none, the same pass needs 120 trigger reads.

The per-row and per-column values are a different matter. Copy reads three values per row and two per column, which is 54 reads per event at 10 x 12. I keep reading these after each event. They grow with rows plus columns rather than with their product, and firstRow and firstCol are filled in as passes proceed, so skipping some of them would mean relying on exactly when the medium resets them. The saving would not justify that dependency.

The trigger copy therefore moves out of Copy into its own function, CopyTriggers, which reads both matrices over the size in use. It is called for RunStart, ColumnPhaseStart and RowPhaseStart. The two phase starts are where a matrix is loaded in one go. RunStart needs the call too, because the constructor's zeros are only placeholders and the medium may already hold other trigger values before the first phase, for example when the same medium is run a second time.

Strictly, a column phase start needs only the column triggers and a row phase start only the row triggers. I still read both matrices each time. A phase start happens once per phase, so the extra read is negligible next to the elements of even one pass. It also means the recorder does not have to assume that the medium leaves the other matrix alone while it prepares a phase.

For element events, the signal and the trigger belong to the same cell, so they are best written together. Today the ColumnElement and RowElement cases repeat the same two actions on xi and on phi: clear the signals when element (1, 1) starts a new pass, then store e.out. Adding a trigger write to both cases would make the repetition longer, so I put all three actions in SetElement and let each case name its own vectors.

Take a 2 x 3 matrix and a ColumnElement event for row 2, column 3. At present the case stores e.out at index 5 of xi, and Copy then rewrites all six column triggers and all six row triggers. With SetElement, index 5 of xi receives e.out and index 5 of colTrig receives m_nColTrig[2][3], and no other trigger is touched. The other five column triggers were stored either by the phase start or by their own element events, so the resulting state is the same.

The event also carries newTrigger, and storing that would avoid reading the medium at all. I prefer to pass the medium's own value. The comment at the top of the file says that triggers are copied from the medium, and keeping that rule means the recorded state still reflects what the medium holds rather than what the event says about it. The cost is one array access. It also works for any trigger setting, including the wrong ones that make a run loop.

The alternative I considered is to keep Copy whole and have it skip the matrices for certain event kinds. That would put a second decision on the event kind next to the switch that already makes one, and the two would have to be kept in agreement. Calling CopyTriggers from the cases that need it keeps the decision in the switch, where the signals are already handled per event.

The loops in Copy all do the same thing: take an array of the medium that counts from 1, skip index 0, and narrow the values in use into a vector that counts from 0. A small CopyLine does this with std::transform and Small, and <algorithm> is already included. It returns the position after the last value written, so CopyTriggers can write row after row. The cells are laid out row by row without gaps, so the result matches the index that Cell computes.

The edge cases are at the boundaries between events. The end of a row or column now leaves both matrices alone, and so do the events that announce another pass, a chosen column, a chosen row or the end of the run. That is right as long as the medium changes triggers only in the places its events describe. A pass that stops at any point is also safe, because each element event brings the state up to date by itself. The pass numbering does not change, since the fallthrough into ColumnEnd and RowEnd stays in place.

This does not make recording free. Every action still keeps a full snapshot, so memory grows as before and each step still copies the state's vectors. Those are copies of already narrowed bytes, though, whereas the work avoided here is reading, narrowing and storing each trigger again. The statement at the top of the file that triggers are copied after each event becomes false, so it has to describe the new rule.

A test should pin down that the recorded triggers equal the medium's after each event, not just at the end. The way to do that is to run a second medium with the same digits and settings under an observer that compares both matrices with the matching step of the trace. It should include a matrix with different numbers of rows and columns, so that a wrong row stride shows up, a run that needs more than one step, and a medium that has been run before, so that the RunStart read matters.

@@ -3,7 +3,9 @@
  * size, settings and digits, then runs the medium with a Recorder attached, which appends one step
  * per event to the trace's own vector. The recorder keeps one running state: signals come from the
  * events, since the medium does not store them, while triggers, mask and counters are copied from
- * the medium after each event.
+ * the medium. The mask, the other values per row or column and the counters are copied after each
+ * event. The trigger matrices are copied whole only at the start of the run and of each phase; in
+ * between, an element event copies the one trigger that its rule reloaded.
  */
 #include "tovel2/CoverTrace.h"
 
@@ -16,6 +18,14 @@
 // The values stored are bits, -1 and line numbers up to one past the last; at 64 columns the
 // largest is 65, well within eight bits.
 std::int8_t Small(int v) { return static_cast<std::int8_t>(v); }
+
+// Narrows count values of one of the medium's arrays into the bytes at to and returns the place
+// after the last one written. The medium counts from 1, so from[0] is skipped. Its arrays are sized
+// for the largest matrix, so the size in use has to be given.
+std::vector<std::int8_t>::iterator CopyLine(const int* from, int count, std::vector<std::int8_t>::iterator to)
+{
+    return std::transform(from + 1, from + 1 + count, to, Small);
+}
 
 class Recorder final : public CCoverObserver {
 public:
@@ -41,7 +51,14 @@
         CoverState& s = m_state;
         int pass = 0;
         switch (e.kind) {
+        case CoverEventKind::RunStart:
+            // No phase has loaded the triggers yet; the snapshot shows what the medium holds.
+            CopyTriggers(medium);
+            break;
         case CoverEventKind::ColumnPhaseStart:
+            // A phase start loads its triggers all at once. Until the next one, only element events
+            // change a trigger, each its own.
+            CopyTriggers(medium);
             // The medium counts passes over the whole run; the count at phase start is kept to
             // number them from 1 within the phase. One field serves both phases because they never
             // overlap. In a phase starting at 2, the third pass sees the counter at 4, giving 4 -
@@ -53,25 +70,21 @@
             Clear(s.phi);
             break;
         case CoverEventKind::RowPhaseStart:
+            CopyTriggers(medium);
             m_nPassBase = medium.m_nRowPasses;
             // The row signals are still at -1 from the start of the column phase, so only the
             // column signals need clearing.
             Clear(s.xi);
             break;
         case CoverEventKind::ColumnElement:
-            // A new pass shows only its own signals.
-            if (e.row == 1 && e.col == 1)
-                Clear(s.xi);
-            s.xi[Cell(e.row, e.col)] = Small(e.out);
+            SetElement(e, medium.m_nColTrig[e.row][e.col], s.xi, s.colTrig);
             [[fallthrough]];
         case CoverEventKind::ColumnEnd:
             // The counter grows when a pass is over.
             pass = medium.m_nColPasses - m_nPassBase + 1;
             break;
         case CoverEventKind::RowElement:
-            if (e.row == 1 && e.col == 1)
-                Clear(s.phi);
-            s.phi[Cell(e.row, e.col)] = Small(e.out);
+            SetElement(e, medium.m_nRowTrig[e.row][e.col], s.phi, s.rowTrig);
             [[fallthrough]];
         case CoverEventKind::RowEnd: pass = medium.m_nRowPasses - m_nPassBase + 1; break;
         case CoverEventKind::ColumnChosen: s.chosenColumn = e.col; [[fallthrough]];
@@ -91,22 +104,40 @@
 private:
     std::size_t Cell(int row, int col) const { return static_cast<std::size_t>((row - 1) * m_state.cols + (col - 1)); }
 
+    // Stores what one element's rule has produced: the signal it passed on and its reloaded trigger.
+    void SetElement(const CoverEvent& e, int trigger, std::vector<std::int8_t>& signals,
+                    std::vector<std::int8_t>& triggers)
+    {
+        // A new pass shows only its own signals.
+        if (e.row == 1 && e.col == 1)
+            Clear(signals);
+        const std::size_t cell = Cell(e.row, e.col);
+        signals[cell] = Small(e.out);
+        triggers[cell] = Small(trigger);
+    }
+
+    // Reads both trigger matrices over the size in use. The cells lie row by row without gaps, in
+    // the order of Cell, so each row is written where the one before it ended.
+    void CopyTriggers(const CCoverMedium& md)
+    {
+        auto colTo = m_state.colTrig.begin();
+        auto rowTo = m_state.rowTrig.begin();
+        for (int i = 1; i <= m_state.rows; ++i) {
+            colTo = CopyLine(md.m_nColTrig[i], m_state.cols, colTo);
+            rowTo = CopyLine(md.m_nRowTrig[i], m_state.cols, rowTo);
+        }
+    }
+
+    // Reads everything but the triggers. This grows with rows plus columns, not with their product,
+    // so it is done after each event without asking which values the event can have changed.
     void Copy(const CCoverMedium& md)
     {
         CoverState& s = m_state;
-        for (int i = 1; i <= s.rows; ++i) {
-            for (int j = 1; j <= s.cols; ++j) {
-                s.colTrig[Cell(i, j)] = Small(md.m_nColTrig[i][j]);
-                s.rowTrig[Cell(i, j)] = Small(md.m_nRowTrig[i][j]);
-            }
-            s.firstCol[static_cast<std::size_t>(i - 1)] = Small(md.m_nFirstCol[i]);
-            s.chosenCol[static_cast<std::size_t>(i - 1)] = Small(md.m_nChosenCol[i]);
-            s.inCover[static_cast<std::size_t>(i - 1)] = Small(md.m_bInCover[i]);
-        }
-        for (int j = 1; j <= s.cols; ++j) {
-            s.mask[static_cast<std::size_t>(j - 1)] = Small(md.m_nMask[j]);
-            s.firstRow[static_cast<std::size_t>(j - 1)] = Small(md.m_nFirstRow[j]);
-        }
+        CopyLine(md.m_nFirstCol, s.rows, s.firstCol.begin());
+        CopyLine(md.m_nChosenCol, s.rows, s.chosenCol.begin());
+        CopyLine(md.m_bInCover, s.rows, s.inCover.begin());
+        CopyLine(md.m_nMask, s.cols, s.mask.begin());
+        CopyLine(md.m_nFirstRow, s.cols, s.firstRow.begin());
         s.colPasses = md.m_nColPasses;
         s.rowPasses = md.m_nRowPasses;
         s.steps = md.m_nSteps;
